The fuzz driver's multi-byte input readers go through signed values and cast back to get unsigned ones, and the order in which they take bytes is left to the compiler. Make them simpler and fix the order as low part first, so an input means the same in every build.

The script reader only has signed multi-byte reads. Its i16 assembles a uint16_t and converts it to int16_t, and i32 then converts each int16_t back to uint16_t before widening, so that the sign does not spread into the upper half. f_scanned needs an unsigned byte count and repeats the same round trip with uint32_t(uint16_t(g_in.i16())). The unsigned value is the natural primitive here, yet every user has to recover it from the signed one.

The same expressions have a second weakness. Both i16 and i32 call a reader on each side of the | operator, and every call advances at while input remains. C++ does not specify which operand of | is evaluated first, so the first input byte may land in the low or the high half depending on the compiler. For a fuzz target this matters, because a saved input should drive the same answers wherever it is replayed.

I want an unsigned 16-bit read as the base, with i16 as a plain conversion of it and i32 built from two of them. Reading the low part into a local first fixes the order. Only swapping the casts around would leave the order open, and a separate unsigned reader beside the present i16 would duplicate the byte assembly. Low part first is what left-to-right evaluation gives today, so builds that evaluate that way keep the meaning of their inputs. A build that evaluates the right operand first will read existing inputs differently, which is the one visible effect.

For the bytes FF FF, i16 gives -1 before and after, and the count in f_scanned is 65535 both ways, still limited to the room left in the buffer. For 01 00 02 00, i32 gives 131073 under left-to-right evaluation today, but 16777728 if the right operand goes first; afterwards it is always 131073. When a single byte is left, it becomes the low byte and the missing high byte reads as 0. These are the values a check should pin down, along with size16, which keeps calling i16 and so still sees negative values.

@@ -31,11 +31,16 @@
   size_t size, at;
   bool out() const { return at >= size; }
   uint8_t u8() { return at < size ? data[at++] : 0; }
-  int16_t i16() {
-    uint16_t v = uint16_t(u8() | u8() << 8);
-    return int16_t(v);
+  // Little-endian: the low part is read first, in a statement of its own.
+  uint16_t u16() {
+    uint8_t low = u8();
+    return uint16_t(low | u8() << 8);
   }
-  int32_t i32() { return int32_t(uint32_t(uint16_t(i16())) | uint32_t(uint16_t(i16())) << 16); }
+  int16_t i16() { return int16_t(u16()); }
+  int32_t i32() {
+    uint32_t low = u16();
+    return int32_t(low | uint32_t(u16()) << 16);
+  }
   // A size: negative and zero values stay, large ones are folded to 2047.
   int16_t size16() {
     int16_t v = i16();
@@ -82,7 +87,7 @@
   for (buffer &b : g_buffers) {
     if (b.filled >= b.capacity)
       continue;
-    uint32_t n = uint32_t(uint16_t(g_in.i16()));
+    uint32_t n = g_in.u16();
     if (n > b.capacity - b.filled)
       n = b.capacity - b.filled;
     for (uint32_t i = 0; i < n; i++)
